The checks for malformed registry text hand the seeder only in-memory text with bare LF line endings, and none expects a fault beyond line 3. They show that a failed seed creates no key, but not that it leaves existing keys and values alone. Please also cover malformed text with CRLF endings, behind a UTF-8 byte order mark, after blank, comment and continued lines, and in a UTF-16 file. Faults that follow overwrites and deletions should be covered too. A wrong line number misleads whoever fixes the text, and a half-applied seed could destroy settings.

The malformed-input test walks a table of cases, passes each text to `SeedRegistryUtf8`, and checks three things: the code is `ERROR_INVALID_DATA`, the `line` field matches, and the message contains "line N". Afterwards it relies on the key `A` being absent to show that a failed seed writes nothing. The method is sound, but the inputs are narrow, and two of the promises it stands for are only partly tested.

The first weak promise is the line number. The expected lines in the table are 1, 2 or 3, because no case has more than a header and one key line before the fault. No case has a blank line, a comment or a completed continued value before the fault. A parser that numbered only the lines it acts on would pass the whole table and still name the wrong line in a realistic text.

Two new inputs pin that down. For a header, a blank line, `; note`, the key line and then `"V"=dword:xyz`, the expected line is 5, while counting only meaningful lines would give 3. For a `hex:01,` value continued onto a second line with `02`, followed by `"W"=dword:xyz`, the expected line is again 5, while counting the joined value as one line would give 4. The present table contains neither input, so neither mistake would be noticed today.

The existing continued case keeps its meaning. There the continued value itself is faulty, and the error names line 3, where that value began. With the new case the table holds two continued values, so the comment that speaks of "the continued hex case" becomes ambiguous. I reword it to say that a faulty continued value is named by the line where it began.

The third new case starts with the UTF-8 byte order mark. The header documents that `SeedRegistryUtf8` skips a leading mark, so `REGEDIT4` behind it must still be accepted and the bad `dword:xyz` must be reported on line 3. If the mark were left in place, the header would not match, and the error would presumably name line 1. Expecting 3 therefore checks both that the mark is skipped and that it does not shift the count.

The next gap is line endings. The table is written with bare `\n`, while .reg files usually use CRLF. I could write each case twice, but that would double the table and let the copies drift apart. A small `WithCrlf` helper that puts `\r` before each `\n` lets the loop run each case in both forms with the same expected line. The empty text stays empty and is simply tried twice, which is harmless.

Running two forms per case would also repeat the three checks, and the file and deletion tests need them as well. I move them into one helper, `ExpectFaultAt`, which takes the expected line, the error and a text for the failure output. The checks keep their strength: the same code, the same comparison of `line` and the same search in the message. They stay `EXPECT` checks, so one bad case still lets the rest of the table run.

Malformed input can also arrive through `SeedRegistryFromFile`, which has its own decoding step before any parsing. I write a UTF-16 version 5 file that starts with U+FEFF and has a blank second line, a key line, a value in Japanese characters and then `"Path"=hex(2):41`. One byte cannot form a UTF-16 code unit, and the table already expects that value to be rejected in version 5 text. The fault sits on line 5. `Utf16Bytes` already turns a `std::u16string_view` into raw bytes, so the test can write its result in binary mode, and on the little-endian layout that the file format needs, U+FEFF comes out as FF FE.

The second weak promise is that a failed seed changes nothing. An absent `A` proves that no key was created, but it says nothing about keys that already exist. An implementation that held back creations and still performed deletions would pass today. Deletion is also the more harmful mistake, since `[-...]` removes a whole tree.

For that I first seed `Kept` with `Text` set to "old" and `Count` set to 1, plus a subkey `Sub`, and assert that this succeeds. One malformed text then sets `Text` to "new", deletes `Count` with `=-` and fails on line 5 with `dword:xyz`. Another deletes the whole `Kept` tree and fails on line 3 with `HKEY_NOWHERE`. Afterwards `Text` must still be "old", `Count` must still be 1 and `Kept\Sub` must still open. Applying either text in part would break at least one of these checks.

I consider calling `ParseRegText` directly and inspecting the operations it returns, because that would show what was parsed before the fault. I decide against it here. What a user of the seeder depends on is the state of the registry after a failure, and reading keys back through the Reg functions tests exactly that, without tying the test to the order or shape of the operations.

The expectations rest on documented behaviour: `regseed.h` promises a 1-based line, a skipped mark and no change on malformed text. I leave out inputs whose treatment I would have to guess, such as a continuation cut off by the end of the text or a string value without its closing quote. The separate tests each have their own `ScopedRoot` through the fixture, so the file test can use the key name `A` without touching the table's check. The comment at the top also gains a mention of malformed files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Seeding the registry from .reg text: every value form, deletions, both text versions, and
-// malformed input reported with its line and applied not at all.
+// malformed input, as text or as a file, reported with its line and applied not at all.
 #include <windows.h>
 
 #include "platform/regseed.h"
@@ -25,6 +25,24 @@
 std::vector<BYTE> Utf16Bytes(std::u16string_view text) {
     const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(p, p + text.size() * 2);
+}
+
+// The same text with CRLF line endings in place of LF.
+std::string WithCrlf(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A malformed text must fail with ERROR_INVALID_DATA and name its line both in the line field and
+// as "line N" in the message.
+void ExpectFaultAt(unsigned line, const plat::RegSeedError& error, const std::string& text) {
+    EXPECT_EQ(LONG(ERROR_INVALID_DATA), error.code) << text;
+    EXPECT_EQ(line, error.line) << text << " -> " << error.message;
+    EXPECT_NE(std::string::npos, error.message.find("line " + std::to_string(line))) << error.message;
 }
 
 TEST_F(RegSeed, Regedit4TextComesBackThroughTheApi) {
@@ -123,9 +141,27 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, plat::SeedRegistryFromFile(m_root.Path() + "/none.reg").code);
 }
 
+TEST_F(RegSeed, MalformedFileNamesItsLineAndChangesNothing) {
+    // The byte order mark belongs to line 1, and the blank line 2 counts. The fault is on line 5,
+    // where a single byte cannot form a UTF-16 code unit.
+    std::vector<BYTE> bytes = Utf16Bytes(
+        u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\A]\r\n"
+        u"\"Name\"=\"\u65E5\u672C\"\r\n"
+        u"\"Path\"=hex(2):41\r\n");
+    std::string path = m_root.Path() + "/malformed.reg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ExpectFaultAt(5, plat::SeedRegistryFromFile(path), path);
+    plat::unique_hkey key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, key.put()));
+}
+
 TEST_F(RegSeed, MalformedTextNamesItsLineAndChangesNothing) {
-    // line is the 1-based line the error must name. In the continued hex case it is 3, where the
-    // value began, and dword:123456789 fails for having nine hex digits.
+    // line is the 1-based line the error must name. A faulty continued hex value is named by the
+    // line where it began, and dword:123456789 fails for having nine hex digits.
     struct Case {
         const char* text;
         unsigned line;
@@ -143,6 +179,11 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=hex(b):01,02\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=hex(zz):01\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=hex:01,\\\n  02,\\\n\n", 3},
+        // Blank lines, comments and the lines of a valid continued value all count.
+        {"REGEDIT4\n\n; note\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:xyz\n", 5},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=hex:01,\\\n  02\n\"W\"=dword:xyz\n", 5},
+        // A UTF-8 byte order mark is skipped, so the header behind it is still accepted.
+        {"\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:xyz\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"bad \\q escape\"\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\" trailing\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=word:1\n", 3},
@@ -155,13 +196,11 @@
         {"REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n", 3},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"V\"=hex(2):41\n", 3},
     };
-    // Every case must fail with ERROR_INVALID_DATA and name its line both in the line field and as
-    // "line N" in the message.
+    // Every case must fail at its line, whether its lines end in LF or in CRLF.
     for (const Case& c : cases) {
-        plat::RegSeedError error = plat::SeedRegistryUtf8(c.text);
-        EXPECT_EQ(LONG(ERROR_INVALID_DATA), error.code) << c.text;
-        EXPECT_EQ(c.line, error.line) << c.text << " -> " << error.message;
-        EXPECT_NE(std::string::npos, error.message.find("line " + std::to_string(c.line))) << error.message;
+        ExpectFaultAt(c.line, plat::SeedRegistryUtf8(c.text), c.text);
+        std::string crlf = WithCrlf(c.text);
+        ExpectFaultAt(c.line, plat::SeedRegistryUtf8(crlf), crlf);
     }
     // Several cases have a valid [HKEY_CURRENT_USER\A] line before the faulty one, so A being
     // absent shows that a failed seed writes nothing.
@@ -170,4 +209,25 @@
         << "the valid key line before the fault was not applied";
 }
 
+TEST_F(RegSeed, FaultAfterDeletionsKeepsWhatWasThere) {
+    plat::RegSeedError error = plat::SeedRegistryUtf8(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"Text\"=\"old\"\n\"Count\"=dword:00000001\n"
+        "[HKEY_CURRENT_USER\\Kept\\Sub]\n");
+    ASSERT_FALSE(error) << error.message;
+
+    // Both texts are valid up to their last line. The first overwrites one value and deletes the
+    // other, and the second deletes the whole tree, so applying either in part would show below.
+    const char* values = "REGEDIT4\n[HKEY_CURRENT_USER\\Kept]\n\"Text\"=\"new\"\n\"Count\"=-\n\"V\"=dword:xyz\n";
+    ExpectFaultAt(5, plat::SeedRegistryUtf8(values), values);
+    const char* tree = "REGEDIT4\n[-HKEY_CURRENT_USER\\Kept]\n[HKEY_NOWHERE\\A]\n";
+    ExpectFaultAt(3, plat::SeedRegistryUtf8(tree), tree);
+
+    plat::unique_hkey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Kept", 0, KEY_READ, key.put()));
+    EXPECT_EQ(u"old", Query(key.get(), u"Text").Text());
+    EXPECT_EQ(1u, Query(key.get(), u"Count").Dword());
+    plat::unique_hkey sub;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Kept\\Sub", 0, KEY_READ, sub.put()));
+}
+
 }  // namespace
